The sound double behind the script command tests has no sense of time. `getSoundProperty` always reads the same made-up offset from it, whatever `ofs` the sound started with. A seek through `setSoundProperty` has no visible effect, and a sound lives on until a script stops it. Make its sounds play on when a test asks for it: the offset moves, a pause holds it, a seek goes back to the start offset, loops go round, and other sounds end. Cover what a script reads in each case, because scripts poll these properties to time themselves.

The double answers the offset question with a constant. `GetOffsetOfSound` gives 1234 for any id that `Find` knows and -1 otherwise, and `GetDurationOfSound` gives 5000 in the same way. The two constants prove that the command reaches the right engine function, but they say nothing about the sound itself.

The table in `StartAndAddressSounds` shows the awkward result. The row for `bell` expects "1234, 5000", although `bell` is started with `ofs=500`. A `startSound` that dropped the offset would still satisfy that row. Once the double keeps the offset that `Play` receives, the row can expect "500, 5000", which ties the value that the script reads to the value that the script gave. That is a stricter check than the present one.

Seeking has the same gap. `SetSoundProperties` passes `seek` to the recorder and then rebuilds the entry from file, volume, balance, loop and pause. The comment there says outright that kind and seek are only recorded. A test can therefore see that a seek was requested, but a script that reads the offset afterwards gets 1234 before and after.

The third gap is the end of a sound. The comment above `sounds` says that an entry lives from a successful `Play` until `StopSound`. In a game, most effects simply run out, and a script that waits on 'playing' depends on that. With the present double no test can reach that state.

I want time to pass only when a test asks for it. A clock or a sleep would make the expected offsets depend on the machine, and the real engine on silent output would have the same problem, because its streaming runs on a thread of its own. So the double gets an `Advance` function that takes milliseconds, and every expected offset becomes plain arithmetic.

Each entry needs two numbers: the offset at which it started and the position where it stands now. `Play` sets both from `offsetMs`. The start offset has to be kept separately because of the seek. `SetSoundProperties` receives only a bool, not a target, and `TSoundBase` describes a seek as going back to the item's start offset. With `ofs=100` given to `setSoundProperty`, a sound that started at 500 therefore returns to 500 and not to 100. That is easy to misread, so one test states it directly.

`Advance` walks the map and handles each entry by its state. A paused sound is skipped entirely, so it neither moves nor ends. A sound that is still short of `kDurationMs` stays at its new position. A looped sound that reaches the end wraps with a modulo, so one large step may cover several rounds. Any other sound is erased, and the loop continues from the iterator that `erase` returns, which keeps the walk valid.

Erasing is the right way to model the end here, because a stopped id already behaves like one that was never used, and `TSoundBase` lookups skip hidden items, which is what a finished item becomes. The alternative is a finished flag on the entry, but then every query in the double would have to test it. With the entry gone, `Find` returns a null pointer and the existing answers for a missing sound apply unchanged.

One detail of the loop is my own choice: a looped sound wraps to the beginning of the file, not to its start offset. The real engine probably does the same, but that still has to be checked there. The test for it pins the arithmetic of the double together with what the command passes on, and it makes no claim about the decoder.

Take a door sound started with `ofs=500` that plays for 700 ms. Under the present lines the script reads offset 1234 at the start, and there is no way to let the 700 ms pass. Under the new lines it reads 500 and then 1200. Setting `vol=30` leaves the offset at 1200, and so does `ofs=0`, while `ofs=100` brings it back to 500. If the sound is paused at 1200 and 10000 ms go by, it still reads 1200, although it would otherwise have ended long before.

The exact end matters too. A sound started at 0 that has played 4999 ms still exists and reads 4999. One more millisecond makes the position 5000, which is no longer below `kDurationMs`, so the entry goes. The script then gets false for 'playing' and -1 for the offset and the duration, and `stopSound` answers false. If a second copy of the file started 1000 ms later, `getSoundId` moves on to that copy, which stands at 4000 at that moment.

For the loop, a bell started at 500 and advanced by 4600 ms reaches 5100 and wraps to 100. Another 12000 ms give 12100, which wraps to 2100. When the script then sets `loop=false`, the position must stay at 2100 and the bell must end after another 2900 ms. This shows that a loop change made through the command takes effect on a live sound, which a recorded line alone cannot show.

The rebuild of the entry in `SetSoundProperties` cannot stay as it is. Assigning a whole new `TSound` from five values would reset the two new numbers to 0 on every property change. Setting the three changed fields one by one is safer, because a field added later keeps its value by default. The function still answers false for an unknown id, and the recorder still gets its call first, so the recorded lines do not change.

The new cases all alternate between letting time pass and running a snippet, so the fixture gets a small row type and a runner for them. It mirrors the existing call tables, with the milliseconds in front, and reports the snippet on failure. I give `lop` and `bal` explicitly wherever a start uses a table, so the cases do not lean on how the command fills in missing keys. The comments on the lifetime of an entry, on seek and on the fixed values would all become false, so they change together with the code.

@@ -24,10 +24,33 @@
     int balance = 0;
     bool loop = false;
     bool paused = false;
+    // In ms: where Play started the sound, and where it stands now.
+    int startOffset = 0;
+    int position = 0;
   };
+  // Every file of the double is this long.
+  static constexpr int kDurationMs = 5000;
   // Keyed by the id the recorder's Play hands out. An entry lives from a successful Play until
-  // StopSound, so a stopped id answers like one never used.
+  // StopSound or until Advance takes it past its end, so a stopped or finished id answers like one
+  // never used.
   std::map<int, TSound> sounds;
+
+  // Time passes only here: every sound that is not paused plays on for ms. At the end of the file a
+  // looped sound goes on from the file's beginning, any other sound is gone.
+  void Advance(int ms) {
+    for (auto it = sounds.begin(); it != sounds.end();) {
+      TSound& sound = it->second;
+      if (!sound.paused) {
+        sound.position += ms;
+        if (sound.position >= kDurationMs && !sound.loop) {
+          it = sounds.erase(it);
+          continue;
+        }
+        sound.position %= kDurationMs;
+      }
+      ++it;
+    }
+  }
 
   int Play(const TPath& file, int volume, int balance, bool loop, bool reuse, bool fadeIn, int kind,
            int offsetMs) override {
@@ -36,7 +59,7 @@
     // and a second entry.
     const int id = TRecordingSound::Play(file, volume, balance, loop, reuse, fadeIn, kind, offsetMs);
     // The file is kept in generic form, the same form GetSoundId compares against.
-    if (id >= 0) sounds[id] = {file.generic_string(), volume, balance, loop, false};
+    if (id >= 0) sounds[id] = {file.generic_string(), volume, balance, loop, false, offsetMs, offsetMs};
     return id;
   }
   bool StopSound(int id) override {
@@ -60,11 +83,16 @@
   }
   bool SetSoundProperties(int id, int volume, int balance, int kind, bool loop, bool seek) override {
     // The record keeps what the command passed. The entry takes the new volume, balance and loop
-    // but keeps its file and pause state. Kind and seek are only recorded.
+    // but keeps its file and pause state. A seek goes back to the offset the sound started at.
+    // Kind is only recorded.
     TRecordingSound::SetSoundProperties(id, volume, balance, kind, loop, seek);
     TSound* sound = Find(id);
-    if (sound) *sound = {sound->file, volume, balance, loop, sound->paused};
-    return sound != nullptr;
+    if (!sound) return false;
+    sound->volume = volume;
+    sound->balance = balance;
+    sound->loop = loop;
+    if (seek) sound->position = sound->startOffset;
+    return true;
   }
   // The effective volume is the requested one scaled by the effect group. With group 50 and a
   // request of 30, the answer is 15.
@@ -72,9 +100,10 @@
   int GetRequestedVolumeOfSound(int id) override { return Find(id) ? Find(id)->volume : -1; }
   // An unknown id answers balance 0, not -1, as the id-99 row expects.
   int GetBalanceOfSound(int id) override { return Find(id) ? Find(id)->balance : 0; }
-  // Fixed values, so tests can tell a live sound (1234 ms, 5000 ms) from a missing one (-1).
-  int GetOffsetOfSound(int id) override { return Find(id) ? 1234 : -1; }
-  int GetDurationOfSound(int id) override { return Find(id) ? 5000 : -1; }
+  // The offset is the sound's own position, the duration is the same for every live sound. A
+  // missing one answers -1 to both.
+  int GetOffsetOfSound(int id) override { return Find(id) ? Find(id)->position : -1; }
+  int GetDurationOfSound(int id) override { return Find(id) ? kDurationMs : -1; }
   bool IsSoundLooped(int id) override { return Find(id) && Find(id)->loop; }
   // Playing simply means stored and not paused.
   bool IsSoundPlaying(int id) override { return Find(id) && !Find(id)->paused; }
@@ -93,6 +122,20 @@
   // Every command in these tests reaches this double, unless a test points control.sound
   // elsewhere.
   SoundCommands() { control.sound = &sound; }
+
+  // A call made once the sounds have played on for afterMs, and what it answers.
+  struct TTimedCall {
+    int afterMs;
+    const char* code;
+    const char* expected;
+  };
+  // The rows run in order in one script state, and their times add up.
+  void RunInTime(const std::vector<TTimedCall>& calls) {
+    for (const TTimedCall& call : calls) {
+      sound.Advance(call.afterMs);
+      EXPECT_EQ(Eval(call.code), call.expected) << call.code;
+    }
+  }
 
   TSoundsById sound;
 };
@@ -107,7 +150,8 @@
       {"bell = startSound('kespath:bell.ogg', {flags=1, vol=80, bal=-10, lop=true, ofs=500}); return bell", "2"},
       {"return startSound('kespath:sounds/door.ogg')", "3"},  // an effect always starts anew
       {"return getSoundProperty(bell, 'volume'), getSoundProperty(bell, 'balance')", "80, -10"},
-      {"return getSoundProperty(bell, 'offset'), getSoundProperty(bell, 'duration')", "1234, 5000"},
+      // No time has passed, so the offset is still the ofs of the start.
+      {"return getSoundProperty(bell, 'offset'), getSoundProperty(bell, 'duration')", "500, 5000"},
       {"return getSoundProperty(bell, 'loop'), getSoundProperty(bell, 'playing'), getSoundProperty(bell, 'paused')",
        "true, true, false"},
       {"return toggleSoundPause(bell), getSoundProperty(bell, 'paused')", "true, true"},
@@ -155,6 +199,73 @@
             }));
   // The effective volume is the sound group's share.
   EXPECT_EQ(Eval("return getSoundProperty(bell, 'volume')"), "15");
+}
+
+TEST_F(SoundCommands, OffsetMovesOnUnlessPaused) {
+  RunInTime({
+      {0,
+       "door = startSound('kespath:sounds/door.ogg', {flags=1, vol=80, bal=-10, lop=false, ofs=500}); "
+       "return getSoundProperty(door, 'offset')",
+       "500"},
+      {700, "return getSoundProperty(door, 'offset')", "1200"},
+      {0, "return toggleSoundPause(door), getSoundProperty(door, 'playing')", "true, false"},
+      // Far longer than the file, but a paused sound neither moves nor ends.
+      {10000, "return getSoundProperty(door, 'offset'), getSoundProperty(door, 'paused')", "1200, true"},
+      {0, "return toggleSoundPause(door), getSoundProperty(door, 'playing')", "true, true"},
+      {300, "return getSoundProperty(door, 'offset')", "1500"},
+  });
+}
+
+// The engine learns only whether to seek, so any seek ends at the offset of the start, not at the
+// ofs that setSoundProperty was given.
+TEST_F(SoundCommands, SeekGoesBackToTheStartOffset) {
+  RunInTime({
+      {0,
+       "door = startSound('kespath:sounds/door.ogg', {flags=1, vol=80, bal=-10, lop=false, ofs=500}); "
+       "return door",
+       "1"},
+      {700, "return setSoundProperty(door, {flags=1, vol=30}), getSoundProperty(door, 'offset')", "true, 1200"},
+      {0, "return setSoundProperty(door, {flags=1, ofs=0}), getSoundProperty(door, 'offset')", "true, 1200"},
+      {0, "return setSoundProperty(door, {flags=1, ofs=100}), getSoundProperty(door, 'offset')", "true, 500"},
+      // A paused sound goes back too, and stays paused there.
+      {400,
+       "return toggleSoundPause(door), setSoundProperty(door, {flags=1, ofs=100}), "
+       "getSoundProperty(door, 'offset'), getSoundProperty(door, 'paused')",
+       "true, true, 500, true"},
+      {1000, "return getSoundProperty(door, 'offset')", "500"},
+  });
+}
+
+TEST_F(SoundCommands, FinishedSoundIsGone) {
+  RunInTime({
+      {0, "first = startSound('kespath:sounds/door.ogg'); return first", "1"},
+      {1000, "second = startSound('kespath:sounds/door.ogg'); return second, getSoundId('kespath:sounds/door.ogg')",
+       "2, 1"},
+      // One millisecond before the end the first copy still plays.
+      {3999, "return getSoundProperty(first, 'offset'), getSoundProperty(first, 'playing')", "4999, true"},
+      {1,
+       "return getSoundProperty(first, 'playing'), getSoundProperty(first, 'offset'), "
+       "getSoundProperty(first, 'duration')",
+       "false, -1, -1"},
+      {0, "return stopSound(first), toggleSoundPause(first), setSoundProperty(first, {flags=1, vol=5})",
+       "false, false, false"},
+      // The file is now found as its second copy, until that one ends as well.
+      {0, "return getSoundId('kespath:sounds/door.ogg'), getSoundProperty(second, 'offset')", "2, 4000"},
+      {1000, "return getSoundId('kespath:sounds/door.ogg')", "-1"},
+      {0, "return startSound('kespath:sounds/door.ogg')", "3"},
+  });
+}
+
+TEST_F(SoundCommands, LoopedSoundEndsOnceTheLoopIsTakenAway) {
+  RunInTime({
+      {0, "bell = startSound('kespath:bell.ogg', {flags=1, vol=80, bal=-10, lop=true, ofs=500}); return bell", "1"},
+      {4600, "return getSoundProperty(bell, 'offset'), getSoundProperty(bell, 'playing')", "100, true"},
+      // Several rounds in one step.
+      {12000, "return getSoundProperty(bell, 'offset')", "2100"},
+      {0, "return setSoundProperty(bell, {flags=1, loop=false}), getSoundProperty(bell, 'offset')", "true, 2100"},
+      {2899, "return getSoundProperty(bell, 'offset')", "4999"},
+      {1, "return getSoundProperty(bell, 'playing'), getSoundId('kespath:bell.ogg')", "false, -1"},
+  });
 }
 
 TEST_F(SoundCommands, StartsThatFail) {
